The rule for relaxing a tolerance that asks for too many points is written out twice, once in flatten_elliptic_arc and once in flatten_ellipse_3d. If one copy is tuned and the other forgotten, plane and spatial ellipses will coarsen differently. Please have the rule stated once and used by both functions, with the same points, vertices and return values as today.

Both flatten_elliptic_arc and flatten_ellipse_3d end in the same retry loop. Each counts in relaxed, calls its own try function until that returns true, and after every failure sets the tolerance to 4 times its value while relaxed is below kRelaxations, and to INFINITY after that. Only the try function and the name of the tolerance variable differ. The factor 4, the comparison with kRelaxations and the final INFINITY therefore form one policy kept in two places, and nothing but care keeps the copies equal. A change to the factor in one of them would compile and would show only as a different density of points.

I move the loop into a small function template, relax_until_taken, in the unnamed namespace just before flatten_elliptic_arc. It takes the first tolerance and a callable that makes one attempt at a given tolerance. Each flattener passes a lambda that forwards to try_elliptic_arc or try_ellipse_3d. A template parameter suits this better than std::function, because it needs no new include and adds no type erasure. Merging the two try functions instead would be the wrong cut: one fills BulgeVertex values and the other fills Point3 values, and what they share is the retry rule, not the fitting.

The sequence of tolerances must stay exact, so I keep the loop's form, including the strict comparison with kRelaxations. Take a starting tolerance of 1e-3. If the first attempt succeeds, the present loop never runs its body, and the new function likewise makes one call and returns. If the first two attempts fail, both versions try 1e-3, then 4e-3, then 1.6e-2. With a start of 1e-300 that keeps failing, both multiply by 4 exactly kRelaxations times and then pass INFINITY, which makes kRelaxations + 2 attempts at most when the infinite one succeeds. The loop still ends only when an attempt returns true, as it does now.

The checks before the loops stay with their functions, since they differ: flatten_elliptic_arc tests the arc and requires a positive tolerance, while flatten_ellipse_3d refuses by form and by a negative chord_tolerance. What follows the loops also stays, namely the end vertex for an arc that is not whole, and the copy of the first point onto the last for a full ellipse. The tolerance now changes inside the helper, on its own copy, so chord_tolerance in flatten_ellipse_3d can become const.

Callers pass the same arguments and get the same results, so no signature moves and no new expectation is needed. The existing test that flattens a tilted ellipse at 1e-300 probably goes through the whole relaxation, which makes it the most useful check here. A matching case for flatten_elliptic_arc at an equally tiny tolerance, expecting true and at most kMaxCurvePoints vertices, would pin the plane side too.

@@ -157,15 +157,25 @@
   return true;
 }
 
+// Calls `attempt(tolerance)`, one try of a flattening, until it returns
+// true. After each try that fails the tolerance is multiplied by 4, up to
+// kRelaxations times, and is INFINITY from then on. Every flattening of
+// this file relaxes its tolerance through this, so that plane and spatial
+// ellipses coarsen alike.
+template <typename Attempt>
+void relax_until_taken(double tolerance, Attempt&& attempt) {
+  for (int relaxed = 0; !attempt(tolerance); ++relaxed) {
+    tolerance = relaxed < kRelaxations ? 4 * tolerance : INFINITY;
+  }
+}
+
 }  // namespace
 
 bool flatten_elliptic_arc(const EllipticArc2& arc, bool whole, double tolerance,
                           std::vector<BulgeVertex>& out) {
   out.clear();
   if (!arc_is_valid(arc) || !(tolerance > 0)) return false;
-  for (int relaxed = 0; !try_elliptic_arc(arc, tolerance, out); ++relaxed) {
-    tolerance = relaxed < kRelaxations ? 4 * tolerance : INFINITY;
-  }
+  relax_until_taken(tolerance, [&](double relaxed) { return try_elliptic_arc(arc, relaxed, out); });
   if (!whole) {
     const Point2 end = point_at(arc, arc.start + arc.sweep);
     out.push_back({end.x, end.y, 0});
@@ -218,11 +228,9 @@
 
 bool flatten_ellipse_3d(const Ellipse& ellipse, double tolerance, std::vector<Point3>& out) {
   out.clear();
-  double chord_tolerance = chord_tolerance_for(tolerance, 2 * length(ellipse.major_axis));
+  const double chord_tolerance = chord_tolerance_for(tolerance, 2 * length(ellipse.major_axis));
   if (ellipse_form(ellipse) == EllipseForm::kRefused || chord_tolerance < 0) return false;
-  for (int relaxed = 0; !try_ellipse_3d(ellipse, chord_tolerance, out); ++relaxed) {
-    chord_tolerance = relaxed < kRelaxations ? 4 * chord_tolerance : INFINITY;
-  }
+  relax_until_taken(chord_tolerance, [&](double relaxed) { return try_ellipse_3d(ellipse, relaxed, out); });
   if (ellipse_is_full(ellipse)) out.back() = out.front();
   return true;
 }
